The routing tests say they call OnTolvaneMessage and OnBroadMessage directly, but every message goes in through OnMessage, with param2 0 and no data. A route's own result is therefore never seen, nor is a route that wrongly reads param2 or the data. Please run the routing cases outside the timer group, and the log-level broadcast, through the routes themselves as well, with a misleading param2 and data. Please also cover a phone command for a call id that no channel has, and a hang-up with param1 -1, which must reach every call. Keep all existing checks.

The opening comment of the file says that OnMessage, OnTolvaneMessage and OnBroadMessage are called directly on the test thread. The calls do not bear that out. The table-driven test hands each case to m_pHandle->OnMessage(c.nId, nParam1, 0, nullptr, 0), and the log-level test does the same with MSG_LOG_LEVEL. The two routes only run underneath OnMessage, so whatever OnMessage hides about them stays hidden from these tests.

The first hidden thing is the result. OnMessage is documented to return 0, so a check that it returns 0 says nothing about what the route returned. OnTolvaneMessage promises 0 always, because a handler's result goes nowhere. OnBroadMessage promises 0 except for the configuration handler, whose result it passes on. If OnTolvaneMessage began to return a handler's -1, the present check would probably still see 0.

The second hidden thing is how the routes treat param2 and the data. CTolvaneHandle.h says that they never read the data and that they pass param1 on as the handler's one argument. The present calls always give 0, nullptr and 0 for param2, pData and nLen. A route that looked at the data whenever there was some would behave perfectly under these calls. Only a call that carries data with a plausible but wrong value can expose it.

I therefore want two ways of handing a message in. One is exactly today's OnMessage call. The other calls the route itself, with param2 and a small int32_t array both holding a decoy value. A helper, HandIn, makes either call and checks the result, so the tests share one statement of what the result must be. OnMessage is still checked for 0 every time, which keeps the existing check intact.

The direct call needs the resource lock. The header requires it for the paging handlers and says that the routes run with it held. OnMessage takes the lock itself, whereas HandIn has to take it around a route and release it afterwards. The helpers that read or set a channel take the same lock, so HandIn releases it before returning and holds it only for the route's call. I do not have to rely on the lock being recursive.

One result cannot be pinned to 0. When MSG_CONFIG_CHANGED goes straight to OnBroadMessage, the route returns whatever OnConfigChanged returns, and the header does not say what that is for a reload of an empty section. I leave that single result unchecked on the direct call rather than guess. The same broadcast through OnMessage must still give 0, and the table's other checks on the reload and the network refresh apply to both calls.

Choosing the route is a matter of the id's upper 16 bits. Ids in the group of MSG_READ_CALL, 0x00250000, go to OnTolvaneMessage. All others that reach HandIn's direct branch go to OnBroadMessage. The group of MSG_BASE_TIMER belongs to neither route, since the header gives OnBroadMessage the ids outside the timer and phone groups. Those cases therefore run through OnMessage alone. An id of -1 masks to a negative group, which matches neither named group, so it goes to OnBroadMessage.

For the table I considered a second, separate table for the direct calls, but the two would have to be kept in step by hand. A nested loop would also work, at the cost of moving the whole body one level deeper. I prefer to expand the cases into a flat list of runs, each made of a case and an entry, and to let the loop bind c to the run's case. The body then keeps working on c as it does now, and the trace names the entry so that a failure is easy to place.

The decoy must be a value that would do visible harm if it were used. In the table, the case's target is vCallIds[1], so the decoy is vCallIds[0], the other channel's call. A network refresh loads no channels, and indexing an empty vector there would be undefined, so the decoy is 0 in that case. For the log level, the decoy is ZU_LOG_LEVEL_INFO, which is 3 and is none of the three levels in aLevels.

Take the log-level broadcast with param1 ZU_LOG_LEVEL_WARN, which is 2. Today it goes in with param2 0 and no data, and the level reads back as 2. A route that preferred the data when present would pass unnoticed. With the direct call, param2 and both array elements are 3, so such a route would leave the level at 3 and the comparison with 2 would fail. The loop over entries has to be the outer one: each pass ends at DEBUG, so the next one starts with a real change to WARN. With the loops the other way round, the second call would set a level that is already in force and prove nothing.

The second new check concerns a phone command that names no channel's call. The public header gives call ids as 170001 to 170100, so 170101 belongs to nobody. Both channels start in the status from which the command would move them, as EffectOf tells, and must still have it afterwards. On the direct call the decoy is a real call id. A read command, 0x00250001, with param1 170101 and param2 set to channel 1's id would move channel 1 to CALL_STATUS_TALKING if the route mixed up its arguments.

The third check is the hang-up with param1 -1, which tolvane.h defines as every call. It matters for routing because -1 is a value that a route might be tempted to treat as invalid. Three channels start in the hang-up's starting status, and all three must end in its final status by either entry. The channels are loaded afresh and set again for each entry, so the second pass cannot succeed on what the first one left behind. I check only the statuses, because the header does not promise which lines a hang-up of every call writes.

The extra runs also load channels more often, and call ids come from a range of one hundred. A replaced list is freed, so its ids should be available again. I still keep to two entries per case, and do not add a third one that sends data through OnMessage. That keeps the test short, and the data matters most at the routes, whose contract says that they ignore it.

Beyond this, the opening comment has to say how each function is called, and I include CTolvaneHandle.h directly because the helpers now name that type. The existing test names stay, so that any filter on them keeps working. The library needs no change: each new expectation rests on a documented contract or on an effect that the file already checks through OnMessage.

@@ -1,5 +1,8 @@
 // Dispatch by id group (OnMessage) and the routing of phone commands and broadcasts
 // (OnTolvaneMessage, OnBroadMessage), called directly on the test thread; no dispatcher runs.
+// OnMessage gets its messages with param2 0 and no data. The two routes are also called
+// themselves, under the resource lock, with a param2 and data that would mislead a route that
+// read them.
 //
 // Each handler is told by what it does: the listen check counts every channel's retry, the
 // base tick queues the timers it makes due (seen through the queue's bound), the commands move
@@ -11,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "CTolvaneHandle.h"
 #include "CoreFixture.h"
 #include "CoreTestUtil.h"
 #include "LogLines.h"
@@ -20,6 +24,18 @@
 #include "zulog_host.h"
 
 namespace {
+
+// How a message is handed in.
+enum Entry {
+    kViaMessage,  // OnMessage, with param2 0 and no data
+    kViaRoute,    // OnTolvaneMessage or OnBroadMessage itself, with a decoy in param2 and data
+};
+const Entry kEntries[] = {kViaMessage, kViaRoute};
+
+const char* EntryName(Entry eEntry)
+{
+    return eEntry == kViaMessage ? "via OnMessage" : "via the route";
+}
 
 // Where a message went, by what it did.
 enum Effect {
@@ -47,8 +63,55 @@
     return v;
 }
 
+// The group of an id: its upper 16 bits.
+int32_t GroupOf(int32_t nId)
+{
+    return nId & ~0xFFFF;
+}
+
+// Hands a message in by eEntry and checks the result: 0, but for a configuration broadcast
+// given to OnBroadMessage itself, which returns its handler's result. nDecoy is what the route
+// finds in param2 and in the data. REQUIRES: resource lock not held; for kViaRoute, an id
+// outside the timer group, which has no route.
+void HandIn(CTolvaneHandle* pHandle, Entry eEntry, int32_t nId, int32_t nParam1, int32_t nDecoy)
+{
+    if (eEntry == kViaMessage) {
+        EXPECT_EQ(pHandle->OnMessage(nId, nParam1, 0, nullptr, 0), 0);
+        return;
+    }
+    int32_t aData[] = {nDecoy, nDecoy};
+    const int32_t nLen = static_cast<int32_t>(sizeof(aData));
+    const bool bPhone = GroupOf(nId) == GroupOf(MSG_READ_CALL);
+    pHandle->ResLock();
+    const int32_t nResult = bPhone ? pHandle->OnTolvaneMessage(nId, nParam1, nDecoy, aData, nLen)
+                                   : pHandle->OnBroadMessage(nId, nParam1, nDecoy, aData, nLen);
+    pHandle->ResUnlock();
+    if (nId != MSG_CONFIG_CHANGED) {
+        EXPECT_EQ(nResult, 0);
+    }
+}
+
+// Gives each of the first nChannels channels the status nStatus.
+void SetEveryStatus(CTolvaneHandle* pHandle, int nChannels, int32_t nStatus)
+{
+    for (int i = 0; i < nChannels; ++i) {
+        SetChannel(pHandle, i, nStatus, 0);
+    }
+}
+
+// Checks that each of the first nChannels channels has the status nStatus.
+void ExpectEveryStatus(CTolvaneHandle* pHandle, int nChannels, int32_t nStatus)
+{
+    for (int i = 0; i < nChannels; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_EQ(ChannelAt(pHandle, i).nStatus, nStatus);
+    }
+}
+
 }  // namespace
 
+// Each case goes through OnMessage; one outside the timer group also goes straight to its route,
+// and must do the same there.
 TEST_F(CoreFixture, OnMessageRoutesByIdGroupAndRoutesOnByIdWithinTheGroup)
 {
     struct Case {
@@ -87,9 +150,19 @@
     // The id a timer of the base-tick case has: no handler of its own, so its firing shows only
     // as the message it queues.
     const int32_t kPlainTimer = 40;
+    struct Run {
+        Case stCase;
+        Entry eEntry;
+    };
+    std::vector<Run> vRuns;
     for (const Case& c : aCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "id 0x" << std::hex << c.nId << ", param1 " << std::dec << c.nParam1);
+        vRuns.push_back({c, kViaMessage});
+        if (GroupOf(c.nId) != GroupOf(MSG_BASE_TIMER)) vRuns.push_back({c, kViaRoute});
+    }
+    for (const Run& r : vRuns) {
+        const Case& c = r.stCase;
+        SCOPED_TRACE(testing::Message() << EntryName(r.eEntry) << ", id 0x" << std::hex << c.nId
+                                        << ", param1 " << std::dec << c.nParam1);
         // Two channels, both without a call the phone took; channel 1 in the status its command
         // moves from. A network refresh opens a listen socket for every channel: it gets none.
         const CommandEffect stCommand = EffectOf(c.nId);
@@ -107,7 +180,9 @@
         ZuLogCaptureClear();
 
         const int32_t nParam1 = c.nParam1 == kTargetCall ? vCallIds[1] : c.nParam1;
-        EXPECT_EQ(m_pHandle->OnMessage(c.nId, nParam1, 0, nullptr, 0), 0);
+        // The decoy names the other channel's call.
+        const int32_t nDecoy = nChannels > 0 ? vCallIds[0] : 0;
+        HandIn(m_pHandle, r.eEntry, c.nId, nParam1, nDecoy);
 
         // The list: emptied by the reload only (section 19 is empty).
         EXPECT_EQ(ListLength(m_pHandle), c.eEffect == kReload ? 0 : nChannels);
@@ -158,6 +233,24 @@
     }
 }
 
+// Call ids end at 170100: a command for the next one finds no call, whatever else it carries.
+TEST_F(CoreFixture, CommandForACallIdNoChannelHasMovesNoCall)
+{
+    const int32_t kNoCall = 170101;
+    const int32_t aIds[] = {MSG_READ_CALL, MSG_HANGUP_CALL, MSG_HOLD_CALL, MSG_RESUME_CALL};
+    std::vector<int32_t> vCallIds = LoadChannels(m_pHandle, 2);
+    ASSERT_EQ(vCallIds.size(), 2u);
+    for (int32_t nId : aIds) {
+        for (Entry eEntry : kEntries) {
+            SCOPED_TRACE(testing::Message() << EntryName(eEntry) << ", id 0x" << std::hex << nId);
+            const CommandEffect stCommand = EffectOf(nId);
+            SetEveryStatus(m_pHandle, 2, stCommand.nFrom);
+            HandIn(m_pHandle, eEntry, nId, kNoCall, vCallIds[1]);
+            ExpectEveryStatus(m_pHandle, 2, stCommand.nFrom);
+        }
+    }
+}
+
 // The reload, whole: the listen list is read again (section 19 is empty here, so the channels
 // go) and the listen-check timer restarts, due on the fifth base tick.
 TEST_F(CoreFixture, ConfigurationBroadcastForSection19ReachesTheReload)
@@ -175,13 +268,31 @@
     }
 }
 
+// Param1 -1 of the hang-up means every call: the route hands it on like any call id.
+TEST_F(CoreFixture, HangupWithParam1MinusOneReachesEveryCall)
+{
+    const CommandEffect stHangup = EffectOf(MSG_HANGUP_CALL);
+    for (Entry eEntry : kEntries) {
+        SCOPED_TRACE(EntryName(eEntry));
+        std::vector<int32_t> vCallIds = LoadChannels(m_pHandle, 3);
+        ASSERT_EQ(vCallIds.size(), 3u);
+        SetEveryStatus(m_pHandle, 3, stHangup.nFrom);
+        HandIn(m_pHandle, eEntry, MSG_HANGUP_CALL, -1, vCallIds[0]);
+        ExpectEveryStatus(m_pHandle, 3, stHangup.nTo);
+    }
+}
+
 TEST_F(CoreFixture, LogLevelBroadcastHandsParam1ToTheLogger)
 {
     const int aLevels[] = {ZU_LOG_LEVEL_WARN, ZU_LOG_LEVEL_ERR, ZU_LOG_LEVEL_DEBUG};
-    for (int nLevel : aLevels) {
-        SCOPED_TRACE(nLevel);
-        EXPECT_EQ(m_pHandle->OnMessage(MSG_LOG_LEVEL, nLevel, 0, nullptr, 0), 0);
-        EXPECT_EQ(zu_log_get_level(), nLevel);
+    // Each pass ends at another level than the next one begins with, so every call changes it.
+    for (Entry eEntry : kEntries) {
+        SCOPED_TRACE(EntryName(eEntry));
+        for (int nLevel : aLevels) {
+            SCOPED_TRACE(nLevel);
+            HandIn(m_pHandle, eEntry, MSG_LOG_LEVEL, nLevel, ZU_LOG_LEVEL_INFO);
+            EXPECT_EQ(zu_log_get_level(), nLevel);
+        }
     }
     EXPECT_TRUE(ZuLogCaptureLines().empty());
 }
